Several refusal cases in the `Play` fit test do not test what their names say. The case called "bend onto a stone" also lies on holes, so it would still pass if stones were ignored. The column parity in two case names is the wrong way round, and the comment on the small board mentions one stone where the board has two. Please make the names and the comment true, and add cases where a single stone or a single hole is the only reason a bar or bend is refused. The existing checks should stay.

The small board has B at (3, 1), (3, 2) and (4, 2), so the bend's own place is anchored on column 3, which is odd. The table calls that case "even column", and it describes the anchor {4, 1} as lying across the odd column, although 4 is even. The comment above the board mentions a stone at (6, 2), but the row "0A0BB0110" has a stone at (7, 2) as well. These are errors in text only, yet they mislead anyone who works out the expected cells by hand.

The stone case is a real gap in the test. The shape moves in axial coordinates, so from an even column the bend covers its anchor, the cell below it and the cell at the same row in the next column. At {6, 1} that means (6, 1), (6, 2) and (7, 1). Only (6, 2) is a stone, while (6, 1) and (7, 1) are both "0", which is no cell at all. If `Fit` treated stones as free ground, the holes would still refuse the bend and the case would still pass.

The neighbouring cases are just as overdetermined. At {4, 1} the bend covers (4, 1), (4, 2) and (5, 1), and two of those are holes, so an empty answer says nothing about the shape being kept. At {8, 1} it covers (8, 1), (8, 2) and (9, 1): two holes and one cell beyond the right edge. The expectations are all correct, but the names claim a single cause that the board does not isolate.

I could rearrange the small board until each case had a single cause. It needs spare target cells for that, though, and they would have to belong to A, B or a further block. Other tests probably use the same board and count its covered cells, so I leave it alone. The existing anchors and expectations also stay, with names that say what really lies under the bend. The isolated cases get a board of their own, where a third block C supplies loose target cells next to two stones and some holes.

On that board each new case names the one cell that refuses the block and the character that stands there. The test first asserts that the board really holds that character, so a case cannot call a hole a stone again. It then expects `Fit` to answer with no cells. Finally it turns that one cell into a C and expects the block to fit with an exact list of cells. That last step proves that the other two cells were free and that nothing else caused the refusal.

Take the bend anchored at {5, 3}. Column 5 is odd, so it covers (5, 3), (5, 4) and (6, 4), where the first two are C and (6, 4) is a stone. The present rules return an empty list. With (6, 4) opened, they return those three cells in that order. A `Fit` that overlooked stones would return the three cells on the untouched board too, and the emptiness check would fail, whereas the case at {6, 1} would not notice.

The even columns need the same care, because the bend's side cell then sits at the anchor's own row in the grid. Anchored at {2, 4}, the bend covers (2, 4), (2, 5) and (3, 4), and the stone is at (3, 4). Copying plain grid offsets from the odd column would look at (3, 5) instead, which is a hole, so the opened board would still refuse the bend and the test would fail. A further case at {6, 4} puts the stone under cell 0 itself, so the anchor is checked as well as the trailing cells.

For holes, the bar at {1, 2} has only its lower end on one, at (1, 4), and the bend at {7, 3} has only its side cell on one, at (8, 4). I do not add an isolated case for the board's edge, because a cell outside the grid cannot be opened in this way. The rules of play need no change, since each of these expectations follows from how shapes already translate. `BitIndex` comes from the grid header and gives the position of a cell in the board text, so no new include is needed.

@@ -24,7 +24,7 @@
   return Play(d, d.alvCoordXY);
 }
 
-// A vertical bar A (column 1) and a bent pair B (columns 3 and 4), a stone at (6, 2).
+// A vertical bar A (column 1) and a bent pair B (columns 3 and 4), stones at (6, 2) and (7, 2).
 const std::string kSmall =
     "000000000"
     "0A0B00000"
@@ -32,6 +32,15 @@
     "0A0000000"
     "000000000"
     "000000000";
+
+// The same A and B, with loose target cells C around stones at (3, 4) and (6, 4).
+const std::string kGround =
+    "000000000"
+    "0A0B00000"
+    "0A0BB0000"
+    "0A000C0C0"
+    "00C10C1C0"
+    "00C000C00";
 
 TEST(Play, BlocksFitWhereverTheirDrawnShapeFindsFreeCells) {
   const Play play = Start(Record(kSmall, 2));
@@ -44,16 +53,44 @@
       {"bar on its own place", 0, {1, 1}, {{1, 1}, {1, 2}, {1, 3}}},
       {"bar one cell lower runs off the target", 0, {1, 2}, {}},
       {"bar on another target column", 0, {3, 1}, {}},  // (3, 3) is no cell
-      {"bend on its own place, even column", 1, {3, 1}, {{3, 1}, {3, 2}, {4, 2}}},
-      {"bend one column on keeps its drawn shape across the odd column", 1, {4, 1}, {}},
-      {"bend off the board", 1, {8, 1}, {}},
-      {"bend onto a stone", 1, {6, 1}, {}},
+      {"bend on its own place, odd column", 1, {3, 1}, {{3, 1}, {3, 2}, {4, 2}}},
+      {"bend one column on, even column, two cells on holes", 1, {4, 1}, {}},
+      {"bend onto holes and off the board", 1, {8, 1}, {}},
+      {"bend onto a stone and holes", 1, {6, 1}, {}},
       {"bend onto holes", 1, {0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(play.Fit(c.block, c.anchor), c.cells);
     EXPECT_EQ(play.CanPlace(c.block, c.anchor), !c.cells.empty());
+  }
+}
+
+TEST(Play, OneStoneOrHoleAloneRefusesABlock) {
+  // All cells of the block but one lie on free cells. With that one made a target cell too,
+  // the block fits, so nothing else refused it.
+  const struct {
+    const char* what;
+    int block;
+    Cell anchor;
+    Cell blocker;
+    char sign;                // what the board holds there: '1' a stone, '0' a hole
+    std::vector<Cell> cells;  // covered once the blocker is a target cell
+  } cases[] = {
+      {"bar, lower end on a hole", 0, {1, 2}, {1, 4}, '0', {{1, 2}, {1, 3}, {1, 4}}},
+      {"bend, odd column, side cell on a stone", 1, {5, 3}, {6, 4}, '1', {{5, 3}, {5, 4}, {6, 4}}},
+      {"bend, odd column, side cell on a hole", 1, {7, 3}, {8, 4}, '0', {{7, 3}, {7, 4}, {8, 4}}},
+      {"bend, even column, side cell on a stone", 1, {2, 4}, {3, 4}, '1', {{2, 4}, {2, 5}, {3, 4}}},
+      {"bend, even column, cell 0 on a stone", 1, {6, 4}, {6, 4}, '1', {{6, 4}, {6, 5}, {7, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto at = static_cast<std::size_t>(BitIndex(c.blocker));
+    ASSERT_EQ(kGround[at], c.sign);
+    EXPECT_TRUE(Start(Record(kGround, 3)).Fit(c.block, c.anchor).empty());
+    std::string opened = kGround;
+    opened[at] = 'C';
+    EXPECT_EQ(Start(Record(opened, 3)).Fit(c.block, c.anchor), c.cells);
   }
 }
 
